The rights dialog test can pass for the wrong reasons. A user switch that fails goes unnoticed, and with nobody current the refusals expected for eva come out the same. The stored level is read back only through the kept copy of CElementRights, so a row that never reaches the table would still look saved. The kept levels also stay behind when the fixture ends.

Make the test prove that the intended user is current at the expected level, that the table itself holds what the dialog stored, refused or cancelled, and that no kept levels outlive the fixture.

The test switches users with bare calls to CKvApp::SetUser and drops the result. SetUser returns FALSE and leaves nobody current when the name matches no user. With nobody current, CurrentUserHasMaxRights is not true, so Show should return IDCANCEL, and UserMayUse probably refuses level 5 as well. Those are exactly the two results expected for eva, so both of her checks can succeed without eva ever being current.

Suppose the row for eva is stored under another spelling, so that SetUser("eva") finds no user. Under the present lines the FALSE is ignored, Show gives IDCANCEL, UserMayUse gives false, and both expectations are met. Under the new lines the switch itself fails the test, because SetUser has to return TRUE and GetUserRights has to return 3. For chef the expected level is 10, so a wrong level in the user table also shows up at the switch and not as a puzzling result further down.

The second weakness is in how the result is read back. CElementRights reads the rows once and keeps them, and its writes keep that copy current. The expectation that GetRights(178, 308) is 5 after IDOK is therefore most likely answered from memory. If SetRights updated the copy but the row never arrived in elementrights, GetRights would still give 5 and the test would pass. With the kept rows forgotten first, the same question goes to the table and gives 0, since there is no row, and the check fails as it should.

I keep the existing GetRights checks as they are and put the table check after them. Replacing them would lose something, because they are the ones that notice a copy that has gone stale after a write. The order matters too: clearing first would turn the existing check into a second table read. A raw SELECT on elementrights would also work, but it would tie the test to the column names, whereas ClearCache followed by GetRights stays within the class's own interface.

The refused input deserves the same look at the table. After 11 is typed and the box is answered, the script checks only that the dialog is still open. A dialog that wrote 11 first and complained afterwards would have its mistake overwritten by the 5 that follows. Reading the table between the two clicks pins the level at 0 at that moment. The dialog shows "0" when it opens without a row, so reading the table at this point should be harmless. The cancel case gets the same treatment: the typed 0 must not reach the row, and the table must still say 5.

The refusal of eva also needs a contrast, because a UserMayUse that always returned false would satisfy the present check. Before any level is stored, the control has level 0 and eva may use it. After 5 is stored, chef at level 10 may still use it and eva at level 3 may not. These three answers follow from the rule that level 0 is open and any other level has to be reached by the user's rights, and together they show that the stored 5 causes the refusal.

TearDown resets the current user and the database pointer but leaves the kept levels alone. ClearCache is a static function, and the copy probably lives as long as the process, so a later test that asks about control 178 in dialog 308 could get 5 from a database that is already gone. Clearing it beside the other resets is the right place, since each fixture then removes what it caused and later tests need not know about it.

For the switches and the table reads I want two small static helpers in the fixture, because both are needed several times and one of them inside a dialog script whose lambda captures nothing. The switch helper uses EXPECT and not ASSERT: a fatal failure in a helper only returns from the helper, so it would not stop the test body anyway. A failed switch still fails the test and names the user. All of this stays within the test and relies on calls the headers already declare.

@@ -47,9 +47,25 @@
             ASSERT_NE(row.QuickInsert(), 0u);
         }
     }
+    // Makes the user current. A name that is not found leaves nobody current, and then the checks
+    // for a refusal would pass too; so the switch and the user's level are checked here.
+    static void switchUser(const char* name, UINT level)
+    {
+        EXPECT_TRUE(CKvApp::SetUser(name)) << name;
+        EXPECT_EQ(CKvApp::GetUserRights(), level) << name;
+    }
+    // The level as the table holds it. GetRights alone answers from the kept rows, which a write
+    // keeps current by itself.
+    static UINT storedLevel(UINT idSelf, UINT idParent)
+    {
+        CElementRights::ClearCache();
+        return CElementRights().GetRights(idSelf, idParent);
+    }
     void TearDown() override
     {
         CKvApp::SetUser("");
+        // The levels of this database must not count in the tests that follow.
+        CElementRights::ClearCache();
         SetDatabasePointer(nullptr, nullptr);
         kvtest::DbTest::TearDown();
     }
@@ -60,10 +76,11 @@
 TEST_F(KvButtonRightsTest, AdministratorSetsTheLevelOfAControl)
 {
     CKvButtonRights rights("Schaltfläche: Löschen...", 178, 308);
-    CKvApp::SetUser("eva");
+    switchUser("eva", 3);
     EXPECT_EQ(rights.Show(static_cast<CWnd*>(nullptr)), IDCANCEL) << "only users with the highest rights";
+    EXPECT_TRUE(CElementRights::UserMayUse(178, 308)) << "without a level the control is open to eva";
 
-    CKvApp::SetUser("chef");
+    switchUser("chef", 10);
     TestScript::OnDialog(IDD_KV_BUTTON_RIGHTS, [](CDialog& d) {
         EXPECT_EQ(TestScript::Text(d, IDC_KV_RIGHTS_TITLE), CString("Schaltfläche: Löschen..."));
         EXPECT_EQ(TestScript::Text(d, IDC_KV_RIGHTS_LEVEL), CString("0"));
@@ -73,16 +90,19 @@
         TestScript::OnMessageBox(IDOK, "0 bis 10");
         TestScript::Click(d, IDOK);
         EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(storedLevel(178, 308), 0u) << "the refused level is not stored";
         TestScript::Type(d, IDC_KV_RIGHTS_LEVEL, "5");
         TestScript::Click(d, IDOK);
     });
     EXPECT_EQ(rights.Show(static_cast<CWnd*>(nullptr)), IDOK);
     EXPECT_EQ(CElementRights().GetRights(178, 308), 5u);
-    // Level 3 is below the 5 just stored, so eva is refused.
-    CKvApp::SetUser("eva");
+    EXPECT_EQ(storedLevel(178, 308), 5u) << "the level is in the table, not only in the kept rows";
+    // Level 10 reaches the 5 just stored, level 3 is below it: chef may go on, eva is refused.
+    EXPECT_TRUE(CElementRights::UserMayUse(178, 308));
+    switchUser("eva", 3);
     EXPECT_FALSE(CElementRights::UserMayUse(178, 308));
 
-    CKvApp::SetUser("chef");
+    switchUser("chef", 10);
     TestScript::OnDialog(IDD_KV_BUTTON_RIGHTS, [](CDialog& d) {
         EXPECT_EQ(TestScript::Text(d, IDC_KV_RIGHTS_LEVEL), CString("5")) << "the stored level is shown";
         TestScript::Type(d, IDC_KV_RIGHTS_LEVEL, "0");
@@ -90,6 +110,7 @@
     });
     EXPECT_EQ(rights.Show(static_cast<CWnd*>(nullptr)), IDCANCEL);
     EXPECT_EQ(CElementRights().GetRights(178, 308), 5u) << "cancel keeps the level";
+    EXPECT_EQ(storedLevel(178, 308), 5u) << "cancel leaves the table alone";
 }
 
 TEST(KvAppDlgID, AControlBelongsToTheTemplateOfItsDialog)
